The simulated-click test says that in a group the button is toggled first and the click comes afterwards, but it only checks that the button ends up down. A click that never reaches the handler, or reaches it too early, would pass. The test should fail in both cases, and also when a simulated click on a down button does not lift it.

The test installs an OnClick handler that writes the button's state into `during` and the virtual time into `when`. Both are read once, after the first simulated click, while the button is still in no group. The same handler stays installed when the button joins group 4 and is clicked again, but its results are not looked at there. The only check after that click is `EXPECT_TRUE(b->Down())`, so the comment promising that the click comes after the toggle has nothing behind it.

Suppose `SimulateClick` toggled the grouped button and never ran OnClick. `during` would still hold `bsDown` from the first click, `Down()` would be true, and the present test would pass. It would also pass if the handler ran before the toggle, because the final position is the same. Checking `during` and `when` again in the group part would not be a sound repair, since the values left over from the first click could stand in for a click that never happened.

I prefer a record per click. The handler appends the state, the value of `Down()` and the time to a vector, so the vector's size says how often it ran and each entry says what it saw. For the ungrouped click the existing expectations carry over: the state is `bsDown` and the time is at least `t0 + 20`. Two more follow naturally: exactly one entry exists, and its `down` is false, because a button in group 0 cannot stay down. A separate counter beside the two variables would catch the missing click, but it would not show the order, which is the other half of the claim.

In the group part I clear the vector before each click and expect one entry whose `down` equals the new position. With the missing click, the size is 0 instead of 1 and the test fails. With the click ahead of the toggle, the first round records false where true is expected. I use ASSERT_EQ for the size because the next line indexes the vector, and reading entry 0 of an empty one would be undefined behaviour.

One click from up to down does not distinguish toggling from merely setting the button down. AllowAllUp is already on here, so a second click should lift the button, and I run the sequence down, up, down. The third round matters for what follows: the present test enters the EAbort case straight after the button went down, and ending on a down round keeps that starting point. I leave the handler's `State()` unchecked in the group, since the promise being tested is about the toggle, and `Down()` expresses it directly. Only the test changes, and I expect it to pass with the button as it stands, because these checks follow the behaviour its comments already describe.

@@ -396,24 +396,37 @@
 
 TEST_F(SpeedButtonTest, SimulatedClickLooksPressedForTwentyMilliseconds) {
     auto* b = Button(10, 10);
-    TCvButtonState during = bsUp;
-    uint64_t when = 0;
-    // Records the button's state and the virtual time at the moment the click runs.
-    b->OnClick = [&](TObject*) { during = b->State(), when = NowMs(); };
+    struct Seen {
+        TCvButtonState state;
+        bool down;
+        uint64_t when;
+    };
+    // One entry per click: the button's state, whether it is down and the virtual time at the
+    // moment the click runs.
+    std::vector<Seen> seen;
+    b->OnClick = [&](TObject*) { seen.push_back({b->State(), b->Down(), NowMs()}); };
     Show();
     const uint64_t t0 = NowMs();
     b->SimulateClick();
-    EXPECT_EQ(during, bsDown);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, bsDown);
+    EXPECT_FALSE(seen[0].down);  // group 0: pressed, but not down
     // The press lasts at least 20 ms on the virtual clock before the click runs, and the state is
     // bsUp again afterwards.
-    EXPECT_GE(when, t0 + 20);
+    EXPECT_GE(seen[0].when, t0 + 20);
     EXPECT_EQ(b->State(), bsUp);
     // In a group: down is toggled and the click comes afterwards.
     b->SetGroupIndex(4);
     b->SetAllowAllUp(true);
-    b->SimulateClick();
-    // In group 4 with AllowAllUp on, the simulated click toggles the button down.
-    EXPECT_TRUE(b->Down());
+    // In group 4 with AllowAllUp on, each simulated click toggles the button and runs the handler
+    // once, which already sees the new position. The last round leaves the button down.
+    for (bool down : {true, false, true}) {
+        seen.clear();
+        b->SimulateClick();
+        EXPECT_EQ(b->Down(), down);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].down, down);
+    }
     b->OnClick = [](TObject*) { throw EAbort(); };
     b->SetGroupIndex(0);
     // The EAbort raised by the handler reaches the caller.
